The Windows plug-in loader says several things twice. Each text conversion spells out the full system call once to measure and again to convert. The failure reports in open each assemble the path prefix and the null result by hand. The module is freed both in open and in the destructor, and exports are looked up and cast in separate places. Copies like these can drift apart, and a mismatch between the two conversion calls would give a wrong buffer size. Please state each of these once. Callers must get the same libraries, symbols and error messages as today.

The repetition that matters most is in the conversions. widen calls MultiByteToWideChar first with a null buffer to measure, then with wide.data() and n to fill the string. The code page, the MB_ERR_INVALID_CHARS flag, the input pointer and the input length are written out in both calls. The result is only right while these four arguments agree, because n comes from the first call and sizes the buffer of the second. Nothing but careful reading keeps them equal today.

describe has the same pattern in the other direction, nested inside its handling of the system's message buffer. WideCharToMultiByte is called twice with the same text and length, and the conversion sits two conditions deep between FormatMessageW and LocalFree. That function is about getting a message and trimming it, so the conversion reads better as a separate function. I call it narrow, as the counterpart of widen.

Inside each conversion I use a small lambda named convert, which fixes the shared arguments and takes only the output buffer and its size. I consider one template that serves both directions, but the two system functions differ in their character types and in their trailing parameters. The flags differ too: widen rejects malformed input, while the message conversion passes 0. A shared template would need a callable for each direction anyway, so two short functions with a local lambda are easier to read.

The second group is in open. It has three failure exits, and each one builds its message as path, a colon and a space, and a cause, then returns nullptr. A local lambda fail takes only the cause, fills error and returns an empty std::unique_ptr<PluginLibrary>. It belongs inside open because it needs both path and error, and a free function would have to receive them on each call. The cause strings keep their exact wording, since the header promises one line that names the file and the cause.

The third point is ownership of the module. When neither entry name is found, open calls FreeLibrary itself, although the PluginLibrary destructor does exactly that for a non-null handle_. If the PluginLibrary is constructed right after the load succeeds, the destructor covers the failure as well as the normal end of life. I therefore create library before checking the entry, and return through fail when library->entry() is null. The half-useful object never leaves open, because fail returns a different, empty pointer.

The alternative is a separate guard around HMODULE, for instance a unique_ptr with its own deleter. That would add a type whose deleter repeats the destructor's FreeLibrary, and open would then have to release it into the object. Using the class that already owns the handle is shorter and leaves a single call that frees the module.

The lookup is the last repetition. open asks GetProcAddress for VSTPluginMain, then for main, and casts the FARPROC through void* to VSTPluginMainProc, while symbol makes its own GetProcAddress call with its own cast to void*. I put the call and the cast to void* in findExport, and let symbol and a new findEntry both use it. findEntry keeps the order of the two names, so a library that exports both still yields VSTPluginMain, and main is only a fallback for older plug-ins. The shell test compares symbol("main") with symbol("VSTPluginMain") and expects the latter to be non-null, and both still come from the same system lookup.

For a conversion example, take a path whose UTF-8 bytes are a, C3, A9, then .dll, which is 7 bytes in total. Today the first call returns 6, wide gets 6 characters, and the second call fills them. With convert, both calls still pass the length 7, the first still returns 6, and the contents are the same. For the malformed path consisting of a and the byte FF, the measuring call returns 0 in both versions, so widen returns an empty string. open then reports the path followed by ": cannot load plug-in: the path is empty or not valid UTF-8".

For the failure path, take a valid library plain.dll that exports neither name. Today entry ends up null, open frees the module, and error becomes "plain.dll: not a VST 2.4 plug-in (no VSTPluginMain entry point)". Afterwards findEntry returns null, fail writes the same text, and library goes out of scope, which frees the module once. The only difference is that error is filled just before the module is freed instead of just after. The message does not depend on the module, so a caller that reads error after open returns sees no change.

The order around the load itself has to stay. code is read from GetLastError before SetErrorMode restores the old mode, and describe(code) runs only after that, so the helpers cannot disturb the saved value. In describe the guard on n and text also stays, and a failed conversion still leaves line empty, which leads to the existing fallback that prints the bare code.

keepMapped needs one small adjustment, because the local entry variable disappears. The address passed to GetModuleHandleExW is now library->entry(), which is the same function address as before. Pinning still happens only after the entry is known to be non-null, so no rejected library gets pinned. The comment there about the destructor's FreeLibrary remains accurate.

No new header declaration is needed, since the helpers live in the unnamed namespace and the class keeps its members and signatures. Tests should pin down the exact error text for an empty path, for malformed UTF-8 and for a library without either entry name. One more useful check is that a library rejected for its missing entry is no longer loaded afterwards, because that case now relies on the destructor.

@@ -20,13 +20,28 @@
 
 std::wstring widen(const std::string& utf8) {
   if (utf8.empty()) return std::wstring();
+  const auto convert = [&utf8](wchar_t* out, int size) {
+    return MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(), int(utf8.size()), out, size);
+  };
   // This first call only measures the result. MB_ERR_INVALID_CHARS makes it fail on malformed
   // UTF-8, so invalid input comes back empty just like an empty path, and open refuses both.
-  const int n = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(), int(utf8.size()), nullptr, 0);
+  const int n = convert(nullptr, 0);
   if (n <= 0) return std::wstring();
   std::wstring wide(std::size_t(n), L'\0');
-  MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(), int(utf8.size()), wide.data(), n);
+  convert(wide.data(), n);
   return wide;
+}
+
+// The reverse of widen, for text that comes from the system; empty when the conversion fails.
+std::string narrow(const wchar_t* text, int length) {
+  const auto convert = [=](char* out, int size) {
+    return WideCharToMultiByte(CP_UTF8, 0, text, length, out, size, nullptr, nullptr);
+  };
+  const int n = convert(nullptr, 0);
+  if (n <= 0) return std::string();
+  std::string utf8(std::size_t(n), '\0');
+  convert(utf8.data(), n);
+  return utf8;
 }
 
 // The system's text for an error code, as one UTF-8 line.
@@ -39,13 +54,7 @@
                                      FORMAT_MESSAGE_IGNORE_INSERTS,
                                  nullptr, code, 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
   std::string line;
-  if (n > 0 && text) {
-    const int bytes = WideCharToMultiByte(CP_UTF8, 0, text, int(n), nullptr, 0, nullptr, nullptr);
-    if (bytes > 0) {
-      line.resize(std::size_t(bytes));
-      WideCharToMultiByte(CP_UTF8, 0, text, int(n), line.data(), bytes, nullptr, nullptr);
-    }
-  }
+  if (n > 0 && text) line = narrow(text, int(n));
   if (text) LocalFree(text);
   // System messages end in a period and a line break; trimming them lets the text sit inside a
   // longer sentence, and an empty result falls back to the bare code.
@@ -55,41 +64,46 @@
   return line;
 }
 
+// The address of an exported name, or null when the module does not export it.
+void* findExport(HMODULE module, const char* name) {
+  return reinterpret_cast<void*>(GetProcAddress(module, name));
+}
+
+VSTPluginMainProc findEntry(HMODULE module) {
+  void* entry = findExport(module, "VSTPluginMain");
+  // Older plug-ins export their entry under the name main.
+  if (entry == nullptr) entry = findExport(module, "main");
+  return reinterpret_cast<VSTPluginMainProc>(entry);
+}
+
 }  // namespace
 
 std::unique_ptr<PluginLibrary> PluginLibrary::open(const std::string& path, std::string& error, bool keepMapped) {
+  // Every failure fills error with one line that starts with the path, and answers null.
+  const auto fail = [&](const std::string& cause) {
+    error = path + ": " + cause;
+    return std::unique_ptr<PluginLibrary>();
+  };
   const std::wstring wide = widen(path);
-  if (wide.empty()) {
-    error = path + ": cannot load plug-in: the path is empty or not valid UTF-8";
-    return nullptr;
-  }
+  if (wide.empty()) return fail("cannot load plug-in: the path is empty or not valid UTF-8");
   // No message box for a missing dependency: the caller reports the error.
   const UINT oldMode = SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
   HMODULE module = LoadLibraryW(wide.c_str());
   // Read before SetErrorMode runs, since a later call may overwrite the last error.
   const DWORD code = GetLastError();
   SetErrorMode(oldMode);
-  if (module == nullptr) {
-    error = path + ": cannot load plug-in: " + describe(code);
-    return nullptr;
-  }
-  FARPROC entry = GetProcAddress(module, "VSTPluginMain");
-  // Older plug-ins export their entry under the name main.
-  if (entry == nullptr) entry = GetProcAddress(module, "main");
-  if (entry == nullptr) {
-    FreeLibrary(module);
-    error = path + ": not a VST 2.4 plug-in (no VSTPluginMain entry point)";
-    return nullptr;
-  }
+  if (module == nullptr) return fail("cannot load plug-in: " + describe(code));
+  // From here on the destructor frees the module, also when the entry turns out to be missing.
+  std::unique_ptr<PluginLibrary> library(new PluginLibrary(module, findEntry(module), path));
+  if (library->entry() == nullptr) return fail("not a VST 2.4 plug-in (no VSTPluginMain entry point)");
   // Pinning the module, found by the entry's address, keeps it mapped for the rest of the process,
   // so the FreeLibrary in the destructor no longer unloads it.
   if (keepMapped) {
     HMODULE pinned = nullptr;
     GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_PIN | GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS,
-                       reinterpret_cast<LPCWSTR>(entry), &pinned);
+                       reinterpret_cast<LPCWSTR>(library->entry()), &pinned);
   }
-  return std::unique_ptr<PluginLibrary>(
-      new PluginLibrary(module, reinterpret_cast<VSTPluginMainProc>(reinterpret_cast<void*>(entry)), path));
+  return library;
 }
 
 PluginLibrary::PluginLibrary(void* handle, VSTPluginMainProc entry, std::string path)
@@ -100,7 +114,7 @@
 }
 
 void* PluginLibrary::symbol(const char* name) const {
-  return reinterpret_cast<void*>(GetProcAddress(static_cast<HMODULE>(handle_), name));
+  return findExport(static_cast<HMODULE>(handle_), name);
 }
 
 }  // namespace host
